The giflib comparison checks only frame count, frame size, colour indices and the corruption flag. A frame that our reader puts in the wrong place, wrongly marks as interlaced or gives the wrong colour table still passes, although it would look wrong on screen. Compare those facts with giflib as well, for the sample files, the ImageMagick GIFs, the hand-made code streams and the embedded animation. Also add built GIFs that mix frames away from the corner, global and local tables and interlacing, and interlaced frames of each height from 1 to 17.

The helper ExpectSameIndicesAsGiflib reads a file, decodes it with giflib and with TGIFImage, and compares the frame count, then each frame's size and indices. It also expects DataCorrupted to be false. That is a good check of the LZW decoder, but a weak check of the reader around it. Indices are only numbers into a colour table, and nothing here compares the table.

The helper does look at HasLocalPalette, but only to count frames. The ImageMagick test then expects the count to be above 0. If the reader flagged the wrong frames as having a local table, the count could still be positive and the test would pass. The origin and the interlace flag are not looked at in the helper at all.

Take a frame of 9 x 7 pixels at (3, 2) with its own table of eight colours. Suppose the reader reported its origin as (0, 0) and handed it the four global colours. Under the present lines the size is still 9 x 7, the indices still match, and the frame passes. With the new comparison, the origin check fails with (0, 0) against (3, 2), and the table check fails with four colours against eight.

giflib already has the answers. GiflibGif exposes the slurped file, and each saved image carries a descriptor with Left, Top, Interlace and ColorMap. So I compare TGIFFrame with that descriptor directly in ExpectSameDescriptionAsGiflib. Extending OracleFrame would be the other route, but that struct belongs to shared support code and serves its own purpose. The cost of my way is that giflib decodes each GIF twice, which is acceptable for test inputs of this kind.

The colour table needs one rule. A frame with a local table uses that table, and any other frame uses the global one. On our side, FramePalette is documented as the frame's own table or a copy of the global one, so a single comparison covers both cases. On giflib's side, I pick the descriptor's ColorMap when it is present and SColorMap otherwise.

A GIF may have neither table. The format leaves the colours open then, and there is no giflib table to compare with, so the helper returns after the origin, the interlace flag and the local-table flag. I prefer that to guessing what our palette should hold in that case. The indices are still compared as before.

Our palette entries and giflib's are different types, but both have Red, Green and Blue members. A small template, TableColors, turns either into a vector of 0xRRGGBB values. Comparing the vectors also compares the entry counts, and it leaves out the array entries beyond EntryCount, which are meaningless by definition. Comparing whole GifPalette records would drag those entries in.

The helper should work on bytes and not only on a file, because built GIFs never need to touch the disk. I therefore make the byte version the main one, named ExpectSameFramesAsGiflib, with a thin overload for a path that keeps the file name in the trace. The test for clear codes in a row can then use it too, instead of repeating the load and compare steps.

That test must not lose anything. Today it asserts one frame from giflib, one frame from our reader, equal indices and no corruption. The shared helper expects equal frame counts and tallies the frames it compared, so a tally of 1 together with equal counts means one frame on each side. The size, the origin, the interlace flag and the colour table come on top.

A comparison with an oracle has a trap: it can pass because the interesting case never occurred. The present return value guards against this for local tables only. I widen it to a FrameTally with the number of frames, local tables, interlaced frames and frames away from the corner. The ImageMagick test keeps its check of local tables unchanged. I set exact numbers only for GIFs whose frames I choose myself, since which flags ImageMagick writes for a frame is its own decision.

For placement and tables I build one GIF with a 20 x 16 screen and five frames. The first fills the screen with the global table, and the second has a local table of eight colours. The third is interlaced and uses the global table again, which would expose a reader that kept the previous local table. The fourth is interlaced with a local table of two colours, and the last is a single pixel at (19, 15). The expected tally is 5 frames, 2 local tables, 2 interlaced and 4 away from the corner.

Interlacing deserves its own sweep because low frames skip passes. The rows come in the order 0, 8, 16, then 4, 12, then 2, 6, 10, then 1, 3, 5 and so on. A frame of height 3 therefore stores rows 0, 2, 1 and has no row for the second pass, while height 17 is the first with three rows in the first pass. One GIF with a frame for each height from 1 to 17 covers the ways in which these passes can end. Random indices below 4 make swapped rows very likely to show up.

The embedded animation test goes through ReadEmbeddedImageData, a different entry point from LoadGif. It already states that no frame has a local palette and that none is interlaced, and it compares indices with giflib. The colours themselves are not compared in its loop, so I call the same description check there for each frame. It needs only a GiflibGif over the same bytes.

Nothing here asks for new behaviour from the reader, so the new checks should hold with the program as it is. What I rely on is that the frame's flags and palette keep the values read from the file, which the headers' comments and accessors support. I leave delays, disposal and transparency out of the shared comparison. How the reader treats repeated control blocks or very long delays would have to be checked first, and those facts have little to do with where a frame lies or which table it uses.

@@ -1,6 +1,6 @@
-// Our reader and decoder against giflib: the same colour indices for every frame of the sample
-// files and of GIFs made here with ImageMagick (sizes, depths, interlacing, local colour tables,
-// several frames).
+// Our reader and decoder against giflib: the same colour indices, place, interlacing and colour
+// table for every frame of the sample files, of GIFs made here with ImageMagick (sizes, depths,
+// interlacing, local colour tables, several frames) and of GIFs built block by block.
 
 #include <gtest/gtest.h>
 
@@ -16,30 +16,73 @@
 
 namespace {
 
-// Checks every frame of the GIF file against giflib; returns how many frames had a local table.
-int ExpectSameIndicesAsGiflib(const std::filesystem::path& path) {
-    SCOPED_TRACE(path.filename().string());
-    const Bytes gif = ReadFileBytes(path);
+// What the compared frames had, so that a test can tell that the cases it is about occurred.
+struct FrameTally {
+    int frames = 0;
+    int localTables = 0;
+    int interlaced = 0;
+    int awayFromCorner = 0;
+};
+
+// The first count entries of a colour table as 0xRRGGBB values; our entries and giflib's name
+// their parts alike.
+template <typename Entry>
+std::vector<uint32_t> TableColors(const Entry* entries, int count) {
+    std::vector<uint32_t> colors;
+    for (int i = 0; i < count; ++i) {
+        colors.push_back(static_cast<uint32_t>(entries[i].Red << 16 | entries[i].Green << 8 |
+                                               entries[i].Blue));
+    }
+    return colors;
+}
+
+// Checks where the frame lies, whether it is interlaced and which colour table it has.
+void ExpectSameDescriptionAsGiflib(const TGIFFrame& frame, const GiflibGif& giflib, int index) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const GifImageDesc& theirs = giflib->SavedImages[index].ImageDesc;
+    EXPECT_EQ(frame.Origin(), (TPoint{theirs.Left, theirs.Top}));
+    EXPECT_EQ(frame.IsInterlaced(), theirs.Interlace);
+    EXPECT_EQ(frame.HasLocalPalette(), theirs.ColorMap != nullptr);
+    const ColorMapObject* table = theirs.ColorMap != nullptr ? theirs.ColorMap : giflib->SColorMap;
+    if (table == nullptr) return;  // neither a local nor a global table: no colours to compare
+    const GifPalette& palette = frame.SharedItem()->FramePalette;
+    EXPECT_EQ(TableColors(palette.Entries.data(), palette.EntryCount),
+              TableColors(table->Colors, table->ColorCount));
+}
+
+// Checks every frame of the GIF against giflib; returns what the frames had.
+FrameTally ExpectSameFramesAsGiflib(const Bytes& gif) {
+    const GiflibGif giflib(gif);
     const std::vector<OracleFrame> expected = GiflibIndices(gif);
     TGIFImage image;
     LoadGif(image, gif);
     EXPECT_EQ(image.FrameCount(), static_cast<int32_t>(expected.size()));
-    int localTables = 0;
+    FrameTally tally;
     for (int32_t i = 0; i < image.FrameCount() && i < static_cast<int32_t>(expected.size()); ++i) {
         TGIFFrame& frame = *image.FrameAt(i);
         const TSize size = frame.SharedItem()->FrameSize;
         EXPECT_EQ(size, (TSize{expected[i].width, expected[i].height})) << "frame " << i;
         EXPECT_EQ(FrameIndices(frame), expected[i].indices) << "frame " << i;
         EXPECT_FALSE(frame.DataCorrupted()) << "frame " << i;
-        localTables += frame.HasLocalPalette() ? 1 : 0;
-    }
-    return localTables;
+        ExpectSameDescriptionAsGiflib(frame, giflib, i);
+        ++tally.frames;
+        tally.localTables += frame.HasLocalPalette() ? 1 : 0;
+        tally.interlaced += frame.IsInterlaced() ? 1 : 0;
+        tally.awayFromCorner += frame.Origin() == TPoint{} ? 0 : 1;
+    }
+    return tally;
+}
+
+// The same for a GIF file.
+FrameTally ExpectSameFramesAsGiflib(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    return ExpectSameFramesAsGiflib(ReadFileBytes(path));
 }
 
 TEST(GiflibOracle, CorpusFilesDecodeToTheSameIndices) {
     const auto files = CorpusFiles();
     ASSERT_GE(files.size(), 7u);
-    for (const auto& path : files) ExpectSameIndicesAsGiflib(path);
+    for (const auto& path : files) ExpectSameFramesAsGiflib(path);
 }
 
 TEST(GiflibOracle, ImageMagickGifsDecodeToTheSameIndices) {
@@ -72,9 +115,54 @@
         const std::string command =
             "LC_ALL=C convert " + m.arguments + " '" + path.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        localTables += ExpectSameIndicesAsGiflib(path);
+        localTables += ExpectSameFramesAsGiflib(path).localTables;
     }
     EXPECT_GT(localTables, 0);  // the frame files do carry local colour tables
+}
+
+// Random pixels for a built frame, each below colors.
+Bytes RandomIndices(TestRandom& random, int width, int height, uint32_t colors) {
+    Bytes indices(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (uint8_t& index : indices) index = static_cast<uint8_t>(random.Below(colors));
+    return indices;
+}
+
+// Global and local tables in turn: a frame after one with a local table uses the global one again.
+TEST(GiflibOracle, PlacedFramesKeepTheirOwnPlaceAndColourTable) {
+    const std::vector<uint32_t> two = {0x102030, 0xE0D0C0};
+    const std::vector<uint32_t> eight = {0x000000, 0x112233, 0x445566, 0x778899,
+                                         0xAABBCC, 0xDDEEFF, 0x123456, 0x654321};
+    TestRandom random(11);
+    const Bytes gif = GifBuilder()
+                          .Header()
+                          .Screen(20, 16, {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF})
+                          .Image(0, 0, 20, 16, RandomIndices(random, 20, 16, 4))
+                          .Image(3, 2, 9, 7, RandomIndices(random, 9, 7, 8), 3, eight)
+                          .Image(11, 0, 9, 12, RandomIndices(random, 9, 12, 4), 2, {}, true)
+                          .Image(0, 5, 13, 11, RandomIndices(random, 13, 11, 2), 2, two, true)
+                          .Image(19, 15, 1, 1, {2})
+                          .Trailer()
+                          .Build();
+    const FrameTally tally = ExpectSameFramesAsGiflib(gif);
+    EXPECT_EQ(tally.frames, 5);
+    EXPECT_EQ(tally.localTables, 2);
+    EXPECT_EQ(tally.interlaced, 2);
+    EXPECT_EQ(tally.awayFromCorner, 4);
+}
+
+// Interlaced rows come as 0, 8, ..., then 4, 12, ..., then 2, 6, ..., then 1, 3, ...: low frames
+// have no row at all for some of these passes.
+TEST(GiflibOracle, InterlacedFramesOfLowHeightsDecodeToTheSameIndices) {
+    constexpr int kWidth = 5;
+    constexpr int kHighest = 17;
+    TestRandom random(12);
+    GifBuilder builder;
+    builder.Header().Screen(kWidth, kHighest, {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF});
+    for (int height = 1; height <= kHighest; ++height)
+        builder.Image(0, 0, kWidth, height, RandomIndices(random, kWidth, height, 4), 2, {}, true);
+    const FrameTally tally = ExpectSameFramesAsGiflib(builder.Trailer().Build());
+    EXPECT_EQ(tally.frames, kHighest);
+    EXPECT_EQ(tally.interlaced, kHighest);
 }
 
 // Hand-made code streams that every encoder may legally produce but none of the sample files
@@ -108,13 +196,7 @@
                               .Raw(FrameData(2, PackCodes(c.codes)))
                               .Trailer()
                               .Build();
-        const std::vector<OracleFrame> expected = GiflibIndices(gif);
-        ASSERT_EQ(expected.size(), 1u);
-        TGIFImage image;
-        LoadGif(image, gif);
-        ASSERT_EQ(image.FrameCount(), 1);
-        EXPECT_EQ(FrameIndices(*image.FrameAt(0)), expected[0].indices);
-        EXPECT_FALSE(image.FrameAt(0)->DataCorrupted());
+        EXPECT_EQ(ExpectSameFramesAsGiflib(gif).frames, 1);
     }
 }
 
@@ -148,6 +230,7 @@
     EXPECT_NE(image.FrameAt(0)->PictureIfBuilt(), nullptr);
     EXPECT_EQ(image.FrameAt(1)->PictureIfBuilt(), nullptr);  // the others wait for their first use
     const std::vector<OracleFrame> expected = GiflibIndices(gif);
+    const GiflibGif giflib(gif);
     for (int32_t i = 0; i < image.FrameCount(); ++i) {
         TGIFFrame& frame = *image.FrameAt(i);
         EXPECT_EQ(frame.SharedItem()->ColorDepth, 7);
@@ -158,6 +241,7 @@
         EXPECT_EQ(frame.Disposal(), DisposeToBackground);
         EXPECT_EQ(frame.SharedItem()->EncodedData->Memory()[0], 7);  // LZW minimum code size
         EXPECT_EQ(FrameIndices(frame), expected[static_cast<size_t>(i)].indices) << "frame " << i;
+        ExpectSameDescriptionAsGiflib(frame, giflib, i);
     }
     EXPECT_EQ(image.FrameAt(0)->Picture()->Format(), PixelFormat::Rgb32);
     EXPECT_TRUE(image.HasTransparency());
